The helpers that count requests in the service's log repeat the same code for each kind of request. There are three near-identical functions, and the wait helper needs one of them passed as a function pointer. The clear count also has no word on what it searches for, although the other two are explained. Counting another kind of request means writing yet another function.

Please reduce this to a single way of counting logged requests, with the searched texts kept together and explained. What each test checks, its expected counts and its time limits must stay as they are.

The counting helpers come in two layers. `occurrences` counts how often one text stands in another, and `requestCount`, `setActivityCount` and `clearCount` each call it with `control("log")` and a quoted name. The three bodies differ only in that literal. `waitFor` then takes a pointer to one of these functions, because a function is the only form in which the file can name a kind of request.

So the thing that really varies is a short piece of text, but it is wrapped in a function each time. The literals are spread over three bodies, and the comment above `requestCount` explains the first two of them only. `clearCount` stands apart, after a blank line, with no remark on why its text identifies a clear request. A reader has to assume that the same reasoning applies there.

I want the kind of request to be plain data. Three constants, `kAnyRequestMark`, `kSetActivityMark` and `kClearMark`, hold the texts side by side under one comment that covers all of them. One function, `loggedCount`, fetches the log and counts a given mark. `occurrences` has no other purpose than serving the three wrappers, so its loop moves into `loggedCount` and the separate function goes away.

The wait helper follows from that. `waitForLogged` takes the mark instead of a function pointer and calls `loggedCount(mark)` on each round. Its loop keeps the same form: the elapsed time is compared with `timeoutMs` before each count, and `Sleep(100)` comes between rounds. A slow reply from the service therefore affects the wait just as it does now.

I considered an enumeration for the kinds, with a switch that gives the text for each. It would stop a caller from passing an arbitrary string, but it adds a mapping for three values in one test file, and a new kind would again need changes in two spots. Keeping the three named functions and having them share a helper is the other option, but that is nearly what `occurrences` already offers, and the function pointer would remain. Constants passed to one function are the smallest form that removes both.

I keep `waitForSetActivities`. Most waits in these tests are for a published status, usually with the default limit of 10000 ms, and the short name reads well there. Only its body changes, to pass `kSetActivityMark` on. The single wait for a clear goes to `waitForLogged` directly, with its limit of 2500 ms, as it goes to `waitFor` today.

Take the end of the empty-cookie test, where the log should hold two requests, the hash and then the status. `requestCount()` finds `"seq":` twice and gives 2, and `loggedCount(kAnyRequestMark)` searches the same log for the same text and also gives 2. For that log `setActivityCount()` gives 1, since only the status request carries the quoted name, and `loggedCount(kSetActivityMark)` gives 1 too. In the switching test, one clear request gives 1 from `clearCount()` and 1 from `loggedCount(kClearMark)`.

The edge cases stay the same as well. The search resumes at `at + 1` after each hit, and none of the marks can overlap itself in a way that would matter. Each count still makes exactly one `control("log")` request, so two checks in a row, such as the clear count followed by the set-activity count, still read the log separately. When the control channel cannot be reached, `control` gives an empty text and the count is 0, before and after. I leave that alone, because changing it would alter what the tests check rather than how they are written.

The names need a little care. The file has a using directive for `nimbo`, so a helper here that shares its name with something declared in that namespace would hide it at the point of use. Ending the constants in `Mark` and calling the function `loggedCount`, rather than something as short as `logged`, makes a clash improbable. All of these helpers are local to this test file, so replacing the old names should affect nothing elsewhere.

No new test is needed, since the existing ones exercise every mark. The test that switches `Enabled` off and on compares the total number of requests, the one that changes the state while disabled expects 1 set-activity request, and the menu test expects 1 clear and later 2 set-activity requests. The empty-cookie test expects 0, 0 and finally 2 requests in all. Those numbers must remain exactly as they are, and a mistyped mark would probably show at once as a wait that runs out or a count of 0 where a request is expected.

@@ -23,34 +23,30 @@
 
 const wchar_t kCookie[] = L"remixsid=5f2e8a91c04b";  // the value the service accepts
 
-int occurrences(const std::string& text, const std::string& part) {
+// What tells the requests in the service's log apart. Every logged request has one
+// "seq" field; a set-activity one also has a "setactivity" parameter, the only place
+// where that name stands in quotes, and a clear one is known by "clearactivity" likewise.
+const char kAnyRequestMark[] = "\"seq\":";
+const char kSetActivityMark[] = "\"setactivity\"";
+const char kClearMark[] = "\"clearactivity\"";
+
+// How many requests with this mark the service has logged.
+int loggedCount(const char* mark) {
+    const std::string log = control("log");
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
     return n;
 }
 
-// Every logged request has one "seq" field; a set-activity one also has a
-// "setactivity" parameter, the only place where that name stands in quotes.
-int requestCount() {
-    return occurrences(control("log"), "\"seq\":");
-}
-int setActivityCount() {
-    return occurrences(control("log"), "\"setactivity\"");
-}
-
-int clearCount() {
-    return occurrences(control("log"), "\"clearactivity\"");
-}
-
-bool waitFor(int (*count)(), int atLeast, DWORD timeoutMs) {
+bool waitForLogged(const char* mark, int atLeast, DWORD timeoutMs) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
-        if (count() >= atLeast) return true;
+        if (loggedCount(mark) >= atLeast) return true;
     }
     return false;
 }
 
 bool waitForSetActivities(int count, DWORD timeoutMs = 10000) {
-    return waitFor(setActivityCount, count, timeoutMs);
+    return waitForLogged(kSetActivityMark, count, timeoutMs);
 }
 
 // More than two ticks, so a tick that would publish has had its chance.
@@ -101,13 +97,13 @@
 TEST_F(RuntimeSettings, EnabledOffAndOnDuringOneTrackPublishesNothing) {
     start(kCookie);
     ASSERT_TRUE(waitForSetActivities(1));
-    const int requests = requestCount();
+    const int requests = loggedCount(kAnyRequestMark);
 
     setEnabled(false);
     waitTwoTicks();
     setEnabled(true);
     waitTwoTicks();
-    EXPECT_EQ(requests, requestCount());
+    EXPECT_EQ(requests, loggedCount(kAnyRequestMark));
 
     // The ticks run again: the next change publishes.
     pauseOrResume();
@@ -121,7 +117,7 @@
     setEnabled(false);
     pauseOrResume();
     waitTwoTicks();
-    EXPECT_EQ(1, setActivityCount());
+    EXPECT_EQ(1, loggedCount(kSetActivityMark));
 
     // The remembered track and state were left alone, so the change still counts.
     setEnabled(true);
@@ -135,31 +131,31 @@
 
     setEnabled(false);
     publishingSwitched(false);
-    EXPECT_TRUE(waitFor(clearCount, 1, 2500));
+    EXPECT_TRUE(waitForLogged(kClearMark, 1, 2500));
     waitTwoTicks();
-    EXPECT_EQ(1, clearCount());
-    EXPECT_EQ(1, setActivityCount());
+    EXPECT_EQ(1, loggedCount(kClearMark));
+    EXPECT_EQ(1, loggedCount(kSetActivityMark));
 
     // Same track, same state, a clear less than 5 s ago: it goes out all the same.
     setEnabled(true);
     publishingSwitched(true);
     EXPECT_TRUE(waitForSetActivities(2, 2500));
     waitTwoTicks();
-    EXPECT_EQ(2, setActivityCount());
+    EXPECT_EQ(2, loggedCount(kSetActivityMark));
 }
 
 TEST_F(RuntimeSettings, EmptyCookiePublishesNothingUntilTheNextChangeAfterItIsSet) {
     start(L"");
     waitTwoTicks();
-    EXPECT_EQ(0, requestCount());
+    EXPECT_EQ(0, loggedCount(kAnyRequestMark));
 
     editSettings([](Settings& s) { s.Cookie = kCookie; });
     waitTwoTicks();
-    EXPECT_EQ(0, requestCount());
+    EXPECT_EQ(0, loggedCount(kAnyRequestMark));
 
     pauseOrResume();
     EXPECT_TRUE(waitForSetActivities(1));
-    EXPECT_EQ(2, requestCount());  // the hash, then the status
+    EXPECT_EQ(2, loggedCount(kAnyRequestMark));  // the hash, then the status
     EXPECT_NE(std::string::npos, control("status").find("\"status\": \"One paused\""));
 }
 
